The tests for label, attribute and trigger-attachment setups check writes much more closely than removals. Removing an attribute is tried on an element alone, a label removal is never tried against a trigger type that names another label type, and removing a trigger attachment is checked only without a view. A removal that picked the wrong trigger types, or passed on the value of the preceding write, could go unnoticed. Check removals as closely as writes: by kind of object for attributes, and by type restriction for labels, branches and trigger types. Keep every present check.

These tests pair each write with its removal: `trig_mklabel` with `trig_rmlabel`, `trig_mkattr` with `trig_rmattr`, and `trig_mktrigger` with `trig_rmtrigger`. The checks on the two halves are uneven, though. The attribute table covers a version, a branch, an element and a label type, but its loop calls only `trig_mkattr`. After the loop, `trig_rmattr` runs once, on `element_`.

That matters because a removal has its own ways to go wrong. It must select trigger types by the same restrictions as the write, and it must not export what only the write has. If `trig_rmattr` on a label type exported the wrong `MOD_TYPE`, or skipped a trigger type naming that label type, nothing in the attribute test would fail today. The type-class probes there are registered for `kMkattr` alone, so a removal could not even run them.

The label restriction test has the same gap. `rel2_only` is registered for `kMklabel` only, so the test shows that a write of `rel1_` gets no session and a write of `rel2_` gets one, and it says nothing about removal. Adding `kRmlabel` to that probe lets the same two questions be put to `trig_rmlabel`. The removal comes straight after a write that exported `REPLACE` as "0", so it also shows that this text does not survive into the next setup.

For attributes I want one routine that checks either operation against one row of expectations. The obvious smaller step is a second loop that repeats the body with `trig_rmattr`. I reject it because the session checks, the firing and the list of variables would then exist twice and could drift apart, which is how the present imbalance arises. With a shared routine, a new kind of object is checked for both operations as soon as its row exists.

That routine needs the attribute type, the value and the probes, and these are now locals of one long test. I move them into a fixture, `TrigAttribute`, derived from `TrigMeta`, whose `SetUp` creates them after the base has done its work. The long test then splits into three: the kinds of object, the branch type restriction, and the refusal of a null value. Their names in the test list change with the fixture, and the split means that a failure in one no longer hides the others.

Splitting carries a risk that I want to avoid. The trigger variables are process-wide, so the order of setups is part of what the loop checks: an element that follows a branch must see `BRTYPE` empty although the branch exported "dev". If each kind of object had a test of its own, that expectation could hold simply because nothing had set the variable before. I therefore keep the table and its order in one test, and run the removal right after the write on the same object.

Take the version `v1_`. Under the present lines the write is checked with `VTYPE` "integer", `VAL` "42" and `REPLACE` "1", and then the loop moves on to the branch. Under the new lines the write is followed by `trig_rmattr` on `v1_`, where `on_element` must see `OP_KIND` "rmattr", the same `ID_STR` "\main\1" and `BRTYPE` "main", and `VTYPE`, `VAL` and `REPLACE` all empty. A removal that left "42" in `VAL` would now fail for each row of the table.

The label type `rel1_` is the other telling example. Today the write enables `any_lbtype` and `names_rel1`, but only the first of them is asked what it saw. I have the shared routine forget and then read the recording of every trigger type in the row, so `names_rel1` must run as well and see `MOD_TYPE` "lbtype:REL1". All of them run from the same exported environment, so one list of expected variables serves for the whole row.

Two more rows come almost for free. The version `dev0_` has both a branch type other than main and an id one level deeper, "\main\dev\0". The label type "OTHER" already exists, but only as the target of a probe that must stay disabled. As an object in its own right it must enable `any_lbtype` and `names_other` and leave `names_rel1` out, which shows that the match follows the object and not merely the order in which the probes are made.

The branch restriction is now checked in one direction only: `dev_only` does not apply to an element, while `any_branch` does. A matcher that always turned down a named branch type would pass that. I put four objects in the new test. The element and `v1_` on main must leave `dev_only` out, and `dev_` and `dev0_` must enable it between `on_element` and `any_branch`. That order is the one in which the probes are made, and the present expectations already rely on it.

Some checks stay tied to the write. `saved_evs` is asserted null today for `trig_mkattr` only, and I leave it so. Removal probably behaves alike, but the aim here is which trigger types run and what they see, and the shared routine can hold that assertion under the write. The null-value case also stays as it is, with the same arguments on `v1_` and the same status, because a removal takes no value to refuse.

For trigger attachment, `trig_rmtrigger` runs only after the current view is cleared, where `PN` and `XPN` are expected empty. I add a removal in the view "mine", which must give `sub_pn_` and `sub_pn_` with "@@" appended, together with `ELTYPE` "directory", `TRTYPE` "audit" and `ATTACH` "0". A removal naming the trigger type `other` must get no session, just as the attachment does. The case without a view gains the element type and trigger type too, since neither depends on a path.

The shared routine contains fatal assertions, and in a helper these leave only the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing session still stops the test instead of letting the next setup run over a half-checked state. The routine ends its own session, so `list_` is free again for the removal that follows. Trace scopes name the object, the operation and the trigger type, because one row now yields several recordings.

What the tests should pin down is that a removal runs the same trigger types as the write where their restrictions agree, that it sees the same object, and that it carries neither value nor replace flag. The expected texts come from what the write checks already state for the same objects, and from the documented rule that a setup exports empty every variable it does not set. The cost is more recorder runs for each test, which seems fair for covering the other half of each pair. Only test code changes, so no setup behaves differently.

@@ -1,6 +1,7 @@
 // The setups of label, attribute and trigger-attachment writes: a batch of label sessions set
 // up before any fires, the variables and trigger types of an attribute by the kind of object it
-// goes on, and a trigger type attached to a directory's inheritance list.
+// goes on, and a trigger type attached to a directory's inheritance list; each write with its
+// removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,66 @@
                std::vector<vob_trtype_restriction_t> restrictions = {}) {
         trigger({name, kind, trclass, std::move(ops), std::move(restrictions), {}}, attach_to);
     }
+};
+
+// An attribute of type Count, and the trigger types that tell the kinds of object apart.
+class TrigAttribute : public TrigMeta {
+protected:
+    // An object: the trigger types that apply to it, in order, and what they see of it.
+    struct Case {
+        const char *what;
+        tbs_dbid_t object;
+        std::vector<std::string> enabled;
+        std::vector<std::pair<std::string, std::string>> seen;
+    };
+
+    void SetUp() override {
+        TrigMeta::SetUp();
+        attype_ = create(VOB_MTYPE_ATTR_TYPE, "Count");
+        other_lbtype_ = create(VOB_MTYPE_LABEL_TYPE, "OTHER");
+        const std::vector<vob_op_t> ops = {kMkattr, kRmattr};
+        probe("on_element", kPre, kElementClass, ops, element_, {{VOB_MTYPE_ATTR_TYPE, attype_}});
+        // Attached elsewhere, type trigger types are candidates of every object that is no element.
+        probe("any_lbtype", kPre, kTypeClass, ops, vob_object_, {{VOB_MTYPE_LABEL_TYPE, 0}});
+        probe("names_rel1", kPre, kTypeClass, ops, vob_object_, {{VOB_MTYPE_LABEL_TYPE, rel1_}});
+        probe("names_other", kPre, kTypeClass, ops, vob_object_, {{VOB_MTYPE_LABEL_TYPE, other_lbtype_}});
+        probe("no_restriction", kPre, kTypeClass, ops, vob_object_);
+        value_.vtype = VOB_VTYPE_INTEGER;
+        value_.value.integer = 42;
+    }
+
+    // Sets up op on c.object (kMkattr writes 42, replacing) and fires it: every trigger type of
+    // c runs and sees c's variables; a removal has no value and no REPLACE.
+    void expect_attribute(vob_op_t op, const Case &c) {
+        SCOPED_TRACE(op);
+        const bool writing = op == kMkattr;
+        ASSERT_EQ(writing ? trig_mkattr(vobh_, c.object, attype_, &value_, 1, "mine", nullptr, &list_)
+                          : trig_rmattr(vobh_, c.object, attype_, "mine", nullptr, &list_),
+                  TBS_ST_OK);
+        ASSERT_NE(list_, nullptr);
+        EXPECT_EQ(list_->op_kind, op);
+        if (writing) {
+            EXPECT_EQ(list_->saved_evs, nullptr);
+        }
+        EXPECT_EQ(trigtest::enabled(list_), c.enabled);
+        auto seen = c.seen;
+        seen.insert(seen.end(), {{"OP_KIND", writing ? "mkattr" : "rmattr"},
+                                 {"ATTYPE", "Count"},
+                                 {"VTYPE", writing ? "integer" : ""},
+                                 {"VAL", writing ? "42" : ""},
+                                 {"REPLACE", writing ? "1" : ""}});
+        for (const std::string &name : c.enabled) recorders_.forget(name);
+        EXPECT_EQ(trig_fire_pre_triggers(vobh_, &list_), TBS_ST_OK);
+        for (const std::string &name : c.enabled) {
+            SCOPED_TRACE(name);
+            expect_seen(recorders_.recording(name), seen);
+        }
+        ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
+    }
+
+    tbs_dbid_t attype_ = 0;
+    tbs_dbid_t other_lbtype_ = 0;
+    vob_value_t value_{};
 };
 
 // Three versions labelled in one batch: every session is set up (and its pre-operation
@@ -97,9 +158,10 @@
 }
 
 // A label type restriction: a trigger type naming another label type does not apply (the only
-// candidate: no session, nothing exported); without the replace flag REPLACE is "0".
+// candidate: no session, nothing exported); without the replace flag REPLACE is "0". Removal is
+// restricted alike and exports REPLACE empty.
 TEST_F(TrigMeta, TheLabelTypeRestrictsAndReplaceIsExported) {
-    probe("rel2_only", kPre, kElementClass, {kMklabel}, element_, {{VOB_MTYPE_LABEL_TYPE, rel2_}});
+    probe("rel2_only", kPre, kElementClass, {kMklabel, kRmlabel}, element_, {{VOB_MTYPE_LABEL_TYPE, rel2_}});
     setenv("HELVANE_OP_KIND", "before", 1);
     ASSERT_EQ(trig_mklabel(vobh_, v1_, rel1_, 0, "mine", nullptr, &list_), TBS_ST_OK);
     EXPECT_EQ(list_, nullptr);
@@ -107,29 +169,20 @@
     ASSERT_EQ(trig_mklabel(vobh_, v1_, rel2_, 0, "mine", nullptr, &list_), TBS_ST_OK);
     ASSERT_NE(list_, nullptr);
     expect_seen(fire_pre("rel2_only"), {{"LBTYPE", "REL2"}, {"REPLACE", "0"}});
+    ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
+
+    ASSERT_EQ(trig_rmlabel(vobh_, v1_, rel1_, "mine", nullptr, &list_), TBS_ST_OK);
+    EXPECT_EQ(list_, nullptr);
+    ASSERT_EQ(trig_rmlabel(vobh_, v1_, rel2_, "mine", nullptr, &list_), TBS_ST_OK);
+    ASSERT_NE(list_, nullptr);
+    expect_seen(fire_pre("rel2_only"), {{"OP_KIND", "rmlabel"}, {"LBTYPE", "REL2"}, {"REPLACE", ""}});
 }
 
 // An attribute's variables and trigger types by the kind of object: element trigger types of
 // the element for a version, a branch and an element; type trigger types naming the object
-// (or any of its kind) for a label type, which has no path, id or element type.
-TEST_F(TrigMeta, AttributeVariablesFollowTheObjectKind) {
-    const tbs_dbid_t attype = create(VOB_MTYPE_ATTR_TYPE, "Count");
-    const tbs_dbid_t other_lbtype = create(VOB_MTYPE_LABEL_TYPE, "OTHER");
-    probe("on_element", kPre, kElementClass, {kMkattr, kRmattr}, element_, {{VOB_MTYPE_ATTR_TYPE, attype}});
-    // Attached elsewhere, type trigger types are candidates of every object that is no element.
-    probe("any_lbtype", kPre, kTypeClass, {kMkattr}, vob_object_, {{VOB_MTYPE_LABEL_TYPE, 0}});
-    probe("names_rel1", kPre, kTypeClass, {kMkattr}, vob_object_, {{VOB_MTYPE_LABEL_TYPE, rel1_}});
-    probe("names_other", kPre, kTypeClass, {kMkattr}, vob_object_, {{VOB_MTYPE_LABEL_TYPE, other_lbtype}});
-    probe("no_restriction", kPre, kTypeClass, {kMkattr}, vob_object_);
-    vob_value_t value{};
-    value.vtype = VOB_VTYPE_INTEGER;
-    value.value.integer = 42;
-    struct Case {
-        const char *what;
-        tbs_dbid_t object;
-        std::vector<std::string> enabled;
-        std::vector<std::pair<std::string, std::string>> seen;
-    };
+// (or any of its kind) for a label type, which has no path, id or element type. The removal
+// after each write sees the same object, and nothing of the value just written.
+TEST_F(TrigAttribute, VariablesFollowTheObjectKind) {
     const Case cases[] = {
         {"a version",
          v1_,
@@ -141,6 +194,10 @@
           {"XPN", hello_pn_ + "@@\\main\\1"},
           {"PN", hello_pn_},
           {"MOD_TYPE", ""}}},
+        {"a version on another branch",
+         dev0_,
+         {"on_element"},
+         {{"BRTYPE", "dev"}, {"ID_STR", "\\main\\dev\\0"}, {"XPN", hello_pn_ + "@@\\main\\dev\\0"}}},
         {"a branch",
          dev_,
          {"on_element"},
@@ -149,6 +206,10 @@
          element_,
          {"on_element"},
          {{"ELTYPE", "text_file"}, {"BRTYPE", ""}, {"ID_STR", ""}, {"XPN", hello_pn_ + "@@"}, {"PN", hello_pn_}}},
+        {"another label type",
+         other_lbtype_,
+         {"any_lbtype", "names_other"},
+         {{"MOD_TYPE", "lbtype:OTHER"}, {"MTYPE", "lbtype"}, {"PN", ""}, {"ELTYPE", ""}}},
         {"a label type",
          rel1_,
          {"any_lbtype", "names_rel1"},
@@ -162,29 +223,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(trig_mkattr(vobh_, c.object, attype, &value, 1, "mine", nullptr, &list_), TBS_ST_OK);
-        ASSERT_NE(list_, nullptr);
-        EXPECT_EQ(list_->op_kind, kMkattr);
-        EXPECT_EQ(list_->saved_evs, nullptr);
-        EXPECT_EQ(trigtest::enabled(list_), c.enabled);
-        auto seen = c.seen;
-        seen.insert(seen.end(), {{"ATTYPE", "Count"}, {"VTYPE", "integer"}, {"VAL", "42"}, {"REPLACE", "1"}});
-        expect_seen(fire_pre(c.enabled.front()), seen);
-        ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
-    }
-
-    // Removal exports no value; a trigger type naming a branch type does not apply to an element,
-    // which has no branch, unless it names any branch type.
+        ASSERT_NO_FATAL_FAILURE(expect_attribute(kMkattr, c));
+        ASSERT_NO_FATAL_FAILURE(expect_attribute(kRmattr, c));
+    }
+}
+
+// A trigger type naming a branch type applies to a branch of that type and to its versions, but
+// not to an element, which has no branch, unless it names any branch type.
+TEST_F(TrigAttribute, TheBranchTypeRestrictsRemoval) {
     probe("dev_only", kPre, kElementClass, {kRmattr}, element_, {{VOB_MTYPE_BRANCH_TYPE, dev_type_}});
     probe("any_branch", kPre, kElementClass, {kRmattr}, element_, {{VOB_MTYPE_BRANCH_TYPE, 0}});
-    ASSERT_EQ(trig_rmattr(vobh_, element_, attype, "mine", nullptr, &list_), TBS_ST_OK);
-    EXPECT_EQ(trigtest::enabled(list_), (std::vector<std::string>{"on_element", "any_branch"}));
-    expect_seen(fire_pre("any_branch"), {{"OP_KIND", "rmattr"}, {"VTYPE", ""}, {"VAL", ""}, {"REPLACE", ""}});
-    ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
-
-    // A null value is refused.
+    const Case cases[] = {
+        {"an element", element_, {"on_element", "any_branch"}, {{"BRTYPE", ""}}},
+        {"a version on main", v1_, {"on_element", "any_branch"}, {{"BRTYPE", "main"}}},
+        {"a branch", dev_, {"on_element", "dev_only", "any_branch"}, {{"BRTYPE", "dev"}}},
+        {"a version on that branch", dev0_, {"on_element", "dev_only", "any_branch"}, {{"BRTYPE", "dev"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_attribute(kRmattr, c));
+    }
+}
+
+// A null value is refused.
+TEST_F(TrigAttribute, ANullValueIsRefused) {
     hvtest::Messages messages;
-    EXPECT_EQ(trig_mkattr(vobh_, v1_, attype, nullptr, 0, "mine", nullptr, &list_), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(trig_mkattr(vobh_, v1_, attype_, nullptr, 0, "mine", nullptr, &list_), TBS_ST_INVALID_ARG);
     EXPECT_EQ(list_, nullptr);
 }
 
@@ -209,7 +273,21 @@
                                      {"ATTACH", "0"}});
     ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
 
-    // Another trigger type: neither applies.
+    // Removal in the view: the same directory and trigger type.
+    ASSERT_EQ(trig_rmtrigger(vobh_, sub_, 0, attached, "mine", nullptr, &list_), TBS_ST_OK);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(list_->op_kind, kRmtrigger);
+    expect_seen(fire_pre("on_dir"), {{"OP_KIND", "rmtrigger"},
+                                     {"ELTYPE", "directory"},
+                                     {"TRTYPE", "audit"},
+                                     {"PN", sub_pn_},
+                                     {"XPN", sub_pn_ + "@@"},
+                                     {"ATTACH", "0"}});
+    ASSERT_EQ(trig_end_session(&list_), TBS_ST_OK);
+
+    // Another trigger type, removed or attached: neither applies.
+    ASSERT_EQ(trig_rmtrigger(vobh_, sub_, 1, other, "mine", nullptr, &list_), TBS_ST_OK);
+    EXPECT_EQ(list_, nullptr);
     ASSERT_EQ(trig_mktrigger(vobh_, sub_, 1, other, "mine", nullptr, &list_), TBS_ST_OK);
     EXPECT_EQ(list_, nullptr);
 
@@ -217,7 +295,12 @@
     vobtest::resolve_view.current_tag = "";
     ASSERT_EQ(trig_rmtrigger(vobh_, sub_, 1, attached, nullptr, nullptr, &list_), TBS_ST_OK);
     ASSERT_NE(list_, nullptr);
-    expect_seen(fire_pre("on_dir"), {{"OP_KIND", "rmtrigger"}, {"ATTACH", "1"}, {"PN", ""}, {"XPN", ""}});
+    expect_seen(fire_pre("on_dir"), {{"OP_KIND", "rmtrigger"},
+                                     {"ELTYPE", "directory"},
+                                     {"TRTYPE", "audit"},
+                                     {"ATTACH", "1"},
+                                     {"PN", ""},
+                                     {"XPN", ""}});
 }
 
 }  // namespace
